When one of the sample data checks fails, its message often leaves out what is needed to find the fault. A missing picture, font or caption is given without the table that names it, a tutorial tip without its group, and an unreadable button without its place on the page. Overlap failures and a wrong count of dismiss notes give no coordinates, and unexpected report boxes are cut to the last assertion description, which can be empty. We want these failures to identify the faulty entry, its position and every box shown, with the same conditions checked as today.

I start from what someone sees when one of these checks fails. The conditions themselves are sound, but several messages carry only part of what the test knows at that moment. The reader then has to open the data file and search, or add a temporary print and run the test again. The data that would answer the question is already in local variables or one accessor away.

The recursive walk over a script's tables is the clearest case. For a missing picture it prints the file and the text of the value, and for a missing caption it does the same. Suppose Panel.gui names "tick.jpg" under Body.Image and that picture does not exist. The present message is `Panel.gui: tick.jpg`, which does not say which table holds the entry. If several tables name the same picture, the message cannot tell them apart.

`LuaValue` already remembers the key it was read under, and `GetKey` returns it; its header gives "Body.Image" as an example of such a key. So I do not need to carry a path through the recursion myself. With the key in the message, the same input gives `Panel.gui: Body.Image = "tick.jpg", no such file`. How complete the path is for deeply nested entries depends on how the walk in `LuaValue` builds its keys. It probably extends the parent's key, and if it gives less, only the wording suffers and no verdict changes.

`CheckPictures` has a different weakness. It joins two questions in one expectation: whether the Image entry is a string, and whether the picture exists. Both failures print only the file and the table, so a missing entry and a misspelt file name look alike. I ask the two questions separately. The first becomes an assertion, because without a string there is no name to look for, and nothing follows it in that function except the second question. The two together accept exactly what the joined condition accepts.

The check that no report box was shown streams `ReportRecorder::LastDescription()`. That function returns the description of the last assertion report, and it is empty when there was none. So a box of another kind fails the test with no explanation at all. When several boxes appear, the last one is often a consequence of an earlier one, and the earlier one is what the reader needs.

I therefore print all recorded boxes, each with its number, title and whole text, in the order `Boxes()` holds them. The fixture's `Reports()` is an alternative, but it keeps only boxes whose text contains the description heading. It would therefore stay silent about the other kinds, which is the very gap I want to close. The full text is longer, but it is printed only when the expectation has already failed.

The tutorial check names the file and the hint. The group number is available in the loop's structured binding but unused, and the tip's position is not counted. If the second tip of group 1 in a file called tips.lua has an empty hint name, the present message is `tips.lua: ` with nothing after it. The new one reads `tips.lua: tip 2 of group 1 names ""`. The position counts from 1, which matches the way Lua lists are numbered, and the counter starts again for each group.

Collecting the buttons has a similar hole. When `Pos` or `Normal` cannot be read, the assertion prints only the page, and both assertions print the same thing. A page can hold several buttons, so I use the element's position, which the walk already passes to the visitor, together with the button's name. A failure then says, for example, `PanelShop[3], button "BUY": no Pos of two numbers`. I read the name before the numbers instead of after them, and this does not affect the values stored for a button that reads correctly.

The overlap checks compare four edges per button and then print only names. Someone who has to move a button needs the coordinates to know by how much. For a picture with edges 42, 9, 106 and 73 and a button with edges 100, 20, 140 and 50, the present message says only that the picture covers the button. The new one adds `(42, 9)-(106, 73)` and `(100, 20)-(140, 50)`, from which the six-pixel horizontal overlap is plain.

I want one way of writing a rectangle for these messages and for the note check below. The button type in the overlap test is local to that test and is not a `Korrin::Rect`, but both have members called left, top, right and bottom. A small function template over anything with those four members serves both, so I need neither a conversion nor a second formatter. It formats through `testing::Message`, which the test framework already provides, so no further header is needed.

The dismiss note check counts texts whose area ends at most 16 pixels left of the button and overlaps its row. When the count is not 1, the message is just the page name. A count of 0 may mean that the note is absent, that it ends 17 pixels away, or that it sits on another row, and the message does not help to choose between them. I collect each text's caption and edges while the loop passes over them, and I print them beside the button's left edge and its vertical range.

As an example, take a button with left edge 200 between y 30 and y 60, and a note whose area ends at x 180. The condition needs a right edge of at least 184, so the count is 0. Today the output is the count and the page. With the new message the note is listed with its right edge at 180 next to the button's 200, and the cause can be read directly. When a note is found but lacks the words "pays back", I also print the text that was found, since the caption's name alone does not show what it says.

The conditions must stay as they are, because this is a change to what a failure says and not to what counts as a failure. The limits in the note check, the overlap comparisons and the pairing of dismiss buttons with other pages' buttons are all unchanged. Google Test evaluates the streamed operands only on failure, so the helpers used there cost nothing on a passing run. The exceptions are the list of text places, the button's label and the tip counter, which are built every time and are trivial in cost.

I do not add tests for the formatters themselves, since their output is read by people and no check depends on it. What has to hold is that the suite passes on the present sample data exactly as before. The wording can be checked by hand by breaking one entry at a time in a copy of the data: a misspelt picture name, a removed `Pos`, and a note moved a few pixels too far to the left.

@@ -23,6 +23,39 @@
 namespace
 {
 
+// The edges of a rectangle, or of anything with the same four members, as a failure shows them:
+// (left, top)-(right, bottom).
+template <typename Area>
+std::string Edges(const Area& area)
+{
+    testing::Message edges;
+    edges << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return edges.GetString();
+}
+
+// A text of a data file with the key it was read under: Body.Image = "panel.jpg".
+std::string KeyAndText(const LuaValue& value)
+{
+    return value.GetKey() + " = \"" + value.ToString() + "\"";
+}
+
+// Every box shown so far, whole and in order. The description of the last assertion report is not
+// enough for a failure: it is empty when the boxes were of another kind, and the first box is often the
+// cause of those after it.
+std::string ShownBoxes()
+{
+    const std::vector<ReportRecorder::Box>& boxes = ReportRecorder::Boxes();
+    std::string shown;
+    int number = 0;
+    for (const ReportRecorder::Box& box : boxes)
+    {
+        ++number;
+        shown += "\nbox " + std::to_string(number) + " of " + std::to_string(boxes.size()) + ", \"" +
+                 box.title + "\":\n" + box.text;
+    }
+    return shown;
+}
+
 // The panel's, hints' and tutorials' sample data names only pictures, fonts, captions and hints that
 // exist.
 class PanelSampleDataTest : public TestSupport::SampleMediaTest
@@ -51,7 +84,8 @@
             {
                 if (const LuaValue value = table.GetField(key); value.IsString())
                 {
-                    EXPECT_TRUE(Exists(value.ToString())) << file << ": " << value.ToString();
+                    EXPECT_TRUE(Exists(value.ToString()))
+                        << file << ": " << KeyAndText(value) << ", no such file";
                 }
             }
             // An empty caption names no text: the code writes the button's words (a price) itself.
@@ -60,7 +94,7 @@
             {
                 ++mChecked;
                 EXPECT_FALSE(mTexts.getStringByNameAsUtf16(caption.ToString()).empty())
-                    << file << ": " << caption.ToString();
+                    << file << ": " << KeyAndText(caption) << ", no text to show";
             }
             if (depth < 6)
             {
@@ -86,7 +120,8 @@
                   Korrin::LuaScript::LoadResult::Ran);
         Korrin::LuaStackGuard guard(script.GetState());
         const LuaValue image = script.GetGlobal(table).GetField("Image");
-        EXPECT_TRUE(image.IsString() && Exists(image.ToString())) << file << ": " << table;
+        ASSERT_TRUE(image.IsString()) << file << ": " << table << " names no Image";
+        EXPECT_TRUE(Exists(image.ToString())) << file << ": " << KeyAndText(image) << ", no such file";
     }
 
     Korrin::LocaleManager mTexts;
@@ -103,7 +138,7 @@
     }
     CheckPictures("MapShop.lua", "icons");
     CheckPictures("shop.lua", "MoneyAnimatedSprite");
-    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
+    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ShownBoxes();
 }
 
 // The panel draws these by frame: a sprite without frames would draw nothing at all (the met goal's tick
@@ -130,13 +165,17 @@
         EXPECT_FALSE(tutorial.GetGroups().empty()) << file;
         for (const auto& [number, group] : tutorial.GetGroups())
         {
+            int position = 0;
             for (const Education::TipEvent& tip : group.events)
             {
-                EXPECT_NE(hints.GetByName(tip.hintName), nullptr) << file << ": " << tip.hintName;
-            }
-        }
-    }
-    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
+                ++position;
+                EXPECT_NE(hints.GetByName(tip.hintName), nullptr)
+                    << file << ": tip " << position << " of group " << number << " names \"" << tip.hintName
+                    << "\"";
+            }
+        }
+    }
+    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ShownBoxes();
 }
 
 // A click on the field may go to a worker walking in front of the object meant (the one first in the
@@ -161,19 +200,22 @@
           "PanelRope", "PanelGardener", "PanelWorker", "PanelBuyTableBuilding", "PanelBuyTableRope"})
     {
         const LuaValue table = script.GetGlobal(page);
-        ASSERT_TRUE(table.IsTable()) << page;
+        ASSERT_TRUE(table.IsTable()) << page << " is no table of Panel.gui";
         table.ForEachElement(
-            [&](int /*position*/, const LuaValue& element)
+            [&](int position, const LuaValue& element)
             {
                 if (!element.IsTable() || element.GetField("Type").ToString() != "button")
                 {
                     return;
                 }
+                const std::string name = element.GetField("Name").ToString();
+                const std::string label =
+                    std::string(page) + "[" + std::to_string(position) + "], button \"" + name + "\"";
                 float x = 0.0f, y = 0.0f, left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-                ASSERT_TRUE(element.GetField("Pos").GetFloat2(x, y)) << page;
-                ASSERT_TRUE(element.GetField("Normal").GetFloat4(left, top, right, bottom)) << page;
-                buttons.push_back(
-                    {page, element.GetField("Name").ToString(), x, y, x + right - left, y + bottom - top});
+                ASSERT_TRUE(element.GetField("Pos").GetFloat2(x, y)) << label << ": no Pos of two numbers";
+                ASSERT_TRUE(element.GetField("Normal").GetFloat4(left, top, right, bottom))
+                    << label << ": no Normal of four numbers";
+                buttons.push_back({page, name, x, y, x + right - left, y + bottom - top});
             });
     }
     int dismissButtons = 0;
@@ -189,7 +231,8 @@
             const bool overlap = other.left < dismiss.right && dismiss.left < other.right &&
                                  other.top < dismiss.bottom && dismiss.top < other.bottom;
             EXPECT_FALSE(other.page != dismiss.page && other.name != dismiss.name && overlap)
-                << dismiss.page << "'s dismiss button covers " << other.page << "'s " << other.name;
+                << dismiss.page << "'s dismiss button at " << Edges(dismiss) << " covers " << other.page
+                << "'s " << other.name << " at " << Edges(other);
         }
     }
     EXPECT_EQ(dismissButtons, 2) << "the gardener's page and the errand worker's page";
@@ -209,7 +252,8 @@
     {
         const bool overlap = picture.left < button.right && button.left < picture.right &&
                              picture.top < button.bottom && button.top < picture.bottom;
-        EXPECT_FALSE(overlap) << "the page's picture covers " << button.page << "'s " << button.name;
+        EXPECT_FALSE(overlap) << "the page's picture at " << Edges(picture) << " covers " << button.page
+                              << "'s " << button.name << " at " << Edges(button);
     }
 }
 
@@ -311,16 +355,20 @@
             });
         ASSERT_GT(bottom, top) << page << " has no dismiss button";
         int notes = 0;
+        // Where each text of the page lies: a note not counted is there, but too far off or on another row.
+        std::string places;
         for (const auto& [area, caption] : texts)
         {
+            places += "\n\"" + caption + "\" at " + Edges(area);
             if (area.right <= left && area.right >= left - 16.0f && area.top < bottom && top < area.bottom)
             {
                 ++notes;
-                EXPECT_NE(LowerText(mTexts.getStringByNameAsUtf16(caption)).find("pays back"),
-                          std::string::npos)
-                    << page << ": " << caption;
-            }
-        }
-        EXPECT_EQ(notes, 1) << page;
-    }
-}
+                const std::string note = LowerText(mTexts.getStringByNameAsUtf16(caption));
+                EXPECT_NE(note.find("pays back"), std::string::npos)
+                    << page << ": " << caption << " reads \"" << note << "\"";
+            }
+        }
+        EXPECT_EQ(notes, 1) << page << "'s dismiss button has its left edge at " << left << ", from y " << top
+                            << " to " << bottom << "; the page's texts:" << places;
+    }
+}
